An image whose horizontal and vertical resolution differ, such as a fax scan, comes out stretched in print after a 90 or 270 degree rotation that enlarges the canvas, because its resolution is not turned with the pixels. The rotated image should keep the original's physical proportions.

The rotation that fills the corners with the back colour hands the result of `FreeImage_Rotate` straight back, and nothing there looks at the resolution. FreeImage probably copies the dots-per-metre values of the source to the new bitmap axis for axis. That is harmless when both values are equal, but after a quarter turn the source columns have become rows, so each value then describes the wrong axis.

Take a scan of 1728 by 1100 pixels at 8031 dots per metre across and 3858 down, which is about 0.215 m wide and 0.285 m high. Turned by 90 degrees it is 1100 by 1728 pixels. If the values are copied as they are, it measures about 0.137 m by 0.448 m, which is badly stretched. With the two values exchanged it measures about 0.285 m by 0.215 m, which is the original page lying on its side.

I read both values from the source bitmap and write them crosswise to the rotated one, instead of swapping whatever the result carries. That way the outcome does not depend on what `FreeImage_Rotate` copies. Resampling to square pixels would also fix the proportions, but it would change the pixel data and the image size for what is only a metadata problem. The exchange applies when `imageRotation % 180 == 90`, which within the accepted range means 90 and 270. At 180 degrees the axes keep their roles, and at an oblique angle no pair of axis values describes the result correctly, so in both cases I leave what FreeImage returns. I also leave type 1 alone, because it turns the picture on the same canvas and an exchange would alter the physical size of that canvas.

`FreeImage_Rotate` can fail, so the exchange has to be skipped for an empty result, which is still returned as empty. A test should pin down that 90 and 270 degrees exchange two unequal values, that 180 degrees does not, and that equal values come through a quarter turn unchanged. Whether the resolution reaches the saved file depends on the output format and still has to be checked.

@@ -42,6 +42,16 @@
     return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
+// A quarter turn makes rows of the source's columns, so its horizontal and vertical
+// resolution trade places; kept as they were, they would stretch an image whose pixels
+// are not square.
+void ExchangeResolution(const Bitmap& source, const Bitmap& rotated) {
+    const unsigned horizontal = FreeImage_GetDotsPerMeterX(source.get());
+    const unsigned vertical = FreeImage_GetDotsPerMeterY(source.get());
+    FreeImage_SetDotsPerMeterX(rotated.get(), vertical);
+    FreeImage_SetDotsPerMeterY(rotated.get(), horizontal);
+}
+
 } // namespace
 
 Bitmap ApplyRotation(Bitmap bitmap, const Settings::Transform& transform) {
@@ -73,7 +83,13 @@
         // Opaque on 32-bit bitmaps: with alpha 0 the corners would count as transparent
         // and be flattened to white, losing the back colour.
         back.rgbReserved = FreeImage_GetBPP(bitmap.get()) == 32 ? 255 : 0;
-        return Bitmap(FreeImage_Rotate(bitmap.get(), angle, &back));
+        Bitmap rotated(FreeImage_Rotate(bitmap.get(), angle, &back));
+        // 90 and 270 degrees only: at 180 the axes keep their roles, and at an oblique angle
+        // neither order of the two values would be right.
+        if (rotated && transform.imageRotation % 180 == 90) {
+            ExchangeResolution(bitmap, rotated);
+        }
+        return rotated;
     }
     if (transform.imageRotationType == 1) {
         return Bitmap(
